When the link refuses to write a configuration, the instrument must keep what it had. The tests hardly check this. After a refused user block, head file or gain table they look at the return value, with the error id or what was heard beside it, but never at the configuration the simulated instrument still holds. Please make the tests for these refused writes confirm that the stored configuration and the last write are unchanged, also for a head file that does not exist. For a write that fails because the read-back differs, confirm that the new value did arrive.

The tests judge a refused write from the link's side. They expect false, then look at the error id, at the error text, or at what the instrument heard. None of these says what the instrument holds afterwards. A link that reports the refusal correctly but has already changed a block passes the head file checks as they stand, and that is the failure an owner of the instrument would care about most.

The zero divisor case comes closest. It clears what was heard, expects WriteConfig to fail with kInvalidConfiguration, and searches the heard text for "CC". That rules out one command word. It does not compare the stored blocks, so a change made by any other route passes. I keep the search, because it gives a precise reason when it fails, and add the comparison after it.

The refused head files are weaker still. Their branch checks kBadFile and the operation in the error text, and nothing about the instrument. There is a second trap here. The accepted branch expects the serial "HQC 3003", and a refused file carries that same serial. If accepted files come first in the table, as they probably do, the instrument already holds this serial when a refused file is tried. A head block stored by mistake could then equal the block already there, and a plain comparison would see no difference.

So the refused files need a serial of their own. I write "HQC 4004" at byte 10 of the head block when the case is not expected to succeed, before SealHeadBlock runs, so that the checksum covers the new serial and the file is still refused only for its length. The prefix stays the same, so nothing about the kind of head changes. The accepted files keep "HQC 3003", and their existing expectation still holds.

For the comparison I want a snapshot and a check in the fixture rather than the same block comparisons copied into three tests. The snapshot, Held, has the image and the last write, both taken inside one call of Edit and therefore under one lock. CQzConf is copied by value, so a later change in the simulator does not reach the snapshot. The last write belongs in it because the image alone does not tell what was sent last.

The check, StillHolds, returns a testing::AssertionResult instead of holding the EXPECT lines itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, and the message names the parts that changed. Comparing whole arrays in the test would print no more than the first 32 bytes of each and still leave the reader to work out where they differ.

Take a refused head file as an example, and suppose the link stored its head block and then returned false with kBadFile. Under the present lines every check in that branch passes. With the new lines the instrument would hold "HQC 4004" where the snapshot has "HQC 3003", and the test would fail with a message that lists head and, if the simulator recorded the bytes, last write. With a link that refuses before it sends, both snapshots are equal and the check passes.

A path with no file behind it is a refusal worth having next to these. I use a name in the temporary directory that the test never writes, expect WriteHeadConfig to return false, and compare the snapshots. I leave out the error id on purpose: whether a missing file is reported as kBadFile or under another id still has to be checked, and the point here is what the instrument keeps.

The read-back case must not be treated as a refusal. There WriteConfig returns false with kReadBackDiffers, but the canned reply is set for "GC" only, so the write itself is carried out. Applying StillHolds there would be wrong. What can be said is the opposite: user word 34 is 18 in the instrument although the link reports a failure. The hardware and head blocks should equal the image taken earlier in that test, since only the user block is written. This makes the difference between a refused write and an unconfirmed one explicit.

The gain table test already expects that nothing at all is heard, so its stored configuration can hardly change today. I still add the comparison, because it costs two lines and keeps the rule the same for the refused writes. It would also go on guarding the configuration if the link one day asked the instrument something before it refuses. The snapshot is taken after ClearHeard and sends nothing, so the empty heard text remains a valid expectation.

The order within each test matters. The snapshot has to come after everything the test does to the simulator's configuration and before the command under test. In the head file loop that means once per file, because the accepted files really do change the image. In the zero divisor case it goes after the type check and after word 18 is set to 0, which touches only the link's copy of the configuration.

No existing check is loosened, and the link's behaviour is not touched. I do not compare the link's own Conf() after a refusal, because whether the link corrects its copy before it refuses is a separate question. The comment at the top of the file describes how refusals are judged, so it has to mention the new rule as well; otherwise the next person to add a refused write would not know that the comparison is expected.

@@ -3,8 +3,9 @@
  * simulated instrument on a wire. The fixture first brings the link to command mode; a test then
  * changes the simulator's core through Edit, runs one link command and compares the link's copy,
  * Conf(), with the simulator's image. Refusals are judged by the error id and, where it matters,
- * by what the instrument heard. A changed block has to be sealed again before it is read, unless
- * the bad checksum is the point of the test.
+ * by what the instrument heard. A refused write must also leave the simulator's image and its last
+ * write as they were, which StillHolds checks. A changed block has to be sealed again before it is
+ * read, unless the bad checksum is the point of the test.
  */
 #include "link/LinkErrorIds.h"
 #include "link/QzComm.h"
@@ -44,6 +45,38 @@
     std::vector<uint8_t> LastWrite()
     {
         return instrument.Edit([](CSimCore& core) { return core.lastWrite; });
+    }
+
+    // What the instrument holds at one moment. The last write is kept beside the image because the
+    // image alone does not tell what was sent last.
+    struct Held {
+        instrument::CQzConf image;
+        std::vector<uint8_t> lastWrite;
+    };
+    Held HeldNow()
+    {
+        // One Edit for both, so that they belong to the same moment.
+        return instrument.Edit([](CSimCore& core) { return Held{core.image, core.lastWrite}; });
+    }
+    // Succeeds when nothing has changed since `before`; a failure names the parts that did, which
+    // is easier to read than the bytes of whole blocks.
+    testing::AssertionResult StillHolds(const Held& before)
+    {
+        const Held after = HeldNow();
+        std::string changed;
+        if (after.image.Hardware() != before.image.Hardware())
+            changed += " [hardware]";
+        if (after.image.Head() != before.image.Head())
+            changed += " [head]";
+        if (after.image.ExtHead() != before.image.ExtHead())
+            changed += " [extended head]";
+        if (after.image.User() != before.image.User())
+            changed += " [user]";
+        if (after.lastWrite != before.lastWrite)
+            changed += " [last write]";
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed in the instrument:" << changed;
     }
 
     platform::ScriptedPrompt prompt;
@@ -117,6 +150,12 @@
     link.Conf().SetUserWord(34, 18);
     EXPECT_FALSE(link.WriteConfig());
     EXPECT_EQ(link.GetLastErrorId(), linkerror::kReadBackDiffers);
+    // This write failed without being refused: only the read-back was canned, so the new word is in
+    // the instrument all the same, and the blocks that were not written are as before.
+    const instrument::CQzConf written = SimImage();
+    EXPECT_EQ(written.GetUserWord(34), 18);
+    EXPECT_EQ(written.Hardware(), image.Hardware());
+    EXPECT_EQ(written.Head(), image.Head());
 }
 
 TEST_F(Configuring, TypeRulesBeforeTheWrite)
@@ -149,12 +188,15 @@
     become("QSV 0001", "S1A 0001");
     ASSERT_EQ(link.GetInstrumentType(), instrument::kTypeStavik);
     link.Conf().SetUserWord(18, 0);
+    // The last write in here is still the profiler's, so a block sent now would replace it.
+    const Held before = HeldNow();
     // Cleared after the reads in become, so the search for "CC" covers the refused write and
     // nothing before it.
     instrument.ClearHeard();
     EXPECT_FALSE(link.WriteConfig());
     EXPECT_EQ(link.GetLastErrorId(), linkerror::kInvalidConfiguration);
     EXPECT_EQ(instrument.HeardText().find("CC"), std::string::npos);
+    EXPECT_TRUE(StillHolds(before));
 }
 
 TEST_F(Configuring, HeadFiles)
@@ -187,6 +229,10 @@
         // Bit 0x0400 is set for the case whose file carries the extended head; the write must then
         // be 320 bytes long instead of 224.
         head.SetHeadWord(4, c.extended ? 0x0400 | 0x0003 : 0x0003);
+        // A refused file gets a serial of its own. With the serial of the files accepted before it,
+        // a head block stored by mistake could look like the one the instrument already holds.
+        if (!c.ok)
+            std::memcpy(&head.Head()[10], "HQC 4004", 8);
         head.SealHeadBlock();
         head.ExtHead()[0] = instrument::kSync;
         head.ExtHead()[1] = instrument::kExtHeadConfigId;
@@ -204,6 +250,8 @@
         // Switched on before each write so that the check afterwards shows the setting survives,
         // also for the file without a checksum and for the refused ones.
         link.Conf().SetChecksumChecking(1);
+        // Taken anew for each file, since the accepted ones do change the image.
+        const Held before = HeldNow();
         EXPECT_EQ(link.WriteHeadConfig(path, false), c.ok) << link.GetLastErrorText();
         EXPECT_EQ(link.Conf().GetChecksumChecking(), 1);
         if (c.ok) {
@@ -212,8 +260,14 @@
         } else {
             EXPECT_EQ(link.GetLastErrorId(), linkerror::kBadFile);
             EXPECT_NE(link.GetLastErrorText().find(c.operation), std::string::npos);
+            EXPECT_TRUE(StillHolds(before));
         }
     }
+
+    // a path with no file behind it
+    const Held before = HeldNow();
+    EXPECT_FALSE(link.WriteHeadConfig(dir.Path("missing.hdr"), false));
+    EXPECT_TRUE(StillHolds(before));
 }
 
 TEST_F(Configuring, GainTableOnlyForTheLaboratoryVelocimeter)
@@ -222,8 +276,10 @@
     instrument.ClearHeard();
     // The simulator is of another type by default, so the call is refused before a byte is sent
     // and the named file need not exist.
+    const Held before = HeldNow();
     EXPECT_FALSE(link.WriteGainTable("anything.gain"));
     EXPECT_EQ(instrument.HeardText(), "");
+    EXPECT_TRUE(StillHolds(before));
 }
 
 TEST_F(Configuring, SmallQueries)
